A preferences pane can be squeezed narrower than its content can shrink, for example when a translation holds a long unbreakable word. The column then runs past the edge of the pane. With sideways scrolling switched off, what lies there, such as the switch at the end of a row, cannot be reached. The pane should ask its surrounding layout for the width its content needs, and keep that request current when the content changes.

makeScrollingColumn puts the content in a stock QScrollArea with setWidgetResizable(true) and the horizontal bar set to Qt::ScrollBarAlwaysOff. The comment there says that the content follows the viewport's width, but that only holds down to a limit. A resizable QScrollArea never makes its widget smaller than the widget's minimum size, so below that width the content stays wider than the viewport. The stock minimumSizeHint() does not look at the content at all, so the layout around the pane never learns about the limit.

Take content with a minimum width of 280 pixels, and suppose that the scroll area's own minimum is 80. Today the pane may be laid out at 260 pixels. The content remains 280 wide, 20 pixels are cut off, and no bar exists to bring them back. Switch rows keep their toggle at the trailing edge, so the toggle is the first thing to suffer. With the new hint, the scroll area reports 280, and a layout that respects minimum sizes does not go below that. If the content needs only 60 pixels, the result stays at 80, because I take the larger of the two widths.

Turning the horizontal bar on would make the hidden part reachable, but it would give up the sideways-fixed column that this code deliberately sets up. A fixed minimum width on the pane would be a guess that fails with the next long translation. Asking the content for its minimumSizeHint() uses the value that already causes the overflow, so I prefer a small QScrollArea subclass in the anonymous namespace. It needs no Q_OBJECT, and the object name paneScroll stays, so a lookup by that name and the type QScrollArea still succeeds.

Two details matter. When showScrollBars is true, the vertical bar may take space from the viewport, so its sizeHint() width has to be added. With a bar 14 pixels wide, the example becomes 294. When the policy is Qt::ScrollBarAlwaysOff, nothing is added. The second detail is timing, because callers fill the column after the scroll area is built and layouts cache their hints. A visible content widget whose layout changes sends a LayoutRequest that reaches the scroll area's event(), so I call updateGeometry() there. Changes made while the pane is hidden send no such request, so I do the same on Show.

The visible consequence is that a window whose layout honours its panes' minimum sizes may get a larger minimum width. A container that forces a fixed width is probably still able to squeeze the pane, which is its own decision. A test should add a widget with a known minimum width to the column and check that the minimum width of paneScroll covers it, with and without scroll bars. It should also widen that widget while the pane is shown and expect the pane's minimum to follow once events are processed.

@@ -1,5 +1,5 @@
 /*
- * Builds the shared pieces of a preferences pane out of plain Qt widgets and layouts. A pane first
+ * Builds the shared pieces of a preferences pane out of Qt widgets and layouts. A pane first
  * gets a scrolling column, then adds sections, labels, dividers and switch rows to it. Text
  * helpers go through one label function, and colours are copied from the current theme at build
  * time, so nothing here recolours a widget later. Widgets made without a parent get one when their
@@ -10,14 +10,47 @@
 #include "ui/kit/ThemeTokens.h"
 #include "ui/preferences/PreferenceSwitch.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvanel {
 namespace {
+// The minimum size of a plain QScrollArea ignores its content. The column cannot scroll sideways, so
+// this one also asks for the width below which the content would be cut off.
+class PaneScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (const QWidget* content = widget()) {
+            int needed = content->minimumSizeHint().width();
+            if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+                needed += verticalScrollBar()->sizeHint().width();
+            }
+            hint.setWidth(qMax(hint.width(), needed));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QScrollArea::event(event);
+        // The surrounding layout caches the hint. A hidden pane gets no layout requests, so it
+        // catches up when shown.
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) {
+            updateGeometry();
+        }
+        return handled;
+    }
+};
+
 QLabel* label(const QString& text, double size, QFont::Weight weight, bool secondary, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
@@ -37,12 +70,12 @@
     const ThemeTokens tokens = ThemeTokens::current();
     auto* outer = new QVBoxLayout(pane);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(pane);
+    auto* scroll = new PaneScrollArea(pane);
     scroll->setObjectName(QStringLiteral("paneScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // The content follows the viewport's width. With the vertical bar off as well, the wheel still
-    // scrolls.
+    // The content follows the viewport's width down to its own minimum, which PaneScrollArea asks
+    // for. With the vertical bar off as well, the wheel still scrolls.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(showScrollBars ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
